The drawing test for the messages list checks a selected line but says nothing about an unselected one, so a box that marked every line as selected would still pass. Cover the unselected line too: it must be drawn, but without the arrowhead or the selection colour.

TheSelectedLineHasAnArrowhead ends with two checks on a selected line: the highlight pixels of the left strip stand in columns 3 to 9, and pixel (299, 8) has the highlight colour. Both say what selection adds, and neither says that it depends on selection. If DrawItem ignored its Selected argument and always drew the marks, these checks would still hold, although an arrowhead on every line would no longer point at anything.

I draw the same text again with Selected set to false and look at the same two places. Keeping this in the same case lets me reuse box, its item height of 16 and the highlight colour, so the two drawings differ in the Selected argument alone. A separate case would have to repeat that setup. Since the case now covers both states, its name should say that only the selected line has the arrowhead.

The absence of highlight pixels is a weak check by itself, because a DrawItem that returned early for unselected lines would satisfy it with an untouched image. I therefore keep a white ground image and require the drawn one to differ from it. I do not compare exact text pixels or a background colour, since those probably depend on the font and palette of the machine. The painter has to end before the image is read.

Take a DrawItem that treats false like true. The present checks pass, as they only look at the selected drawing. With the new checks, the strip count for the unselected line is at least 7, one or more for each of columns 3 to 9, where 0 is expected, and pixel (299, 8) equals highlight where it must not. With a DrawItem that honours the argument, the count is 0 and that pixel has another colour. The declaration of DrawItem promises the arrowhead only when the line is selected, so I expect no change to the box itself.

@@ -283,7 +283,7 @@
     EXPECT_EQ(late.ItemHeight(), 40);
 }
 
-TEST_F(MessagesPanelTest, TheSelectedLineHasAnArrowhead)
+TEST_F(MessagesPanelTest, OnlyTheSelectedLineHasAnArrowhead)
 {
     TCRVMessagesBox* box = Panel->Box;
     box->SetItemHeight(16);
@@ -311,4 +311,20 @@
     EXPECT_EQ(columns, (QList<int>{3, 4, 5, 6, 7, 8, 9}));
     // Beyond the strip the line carries the selection colour.
     EXPECT_EQ(image.pixelColor(299, 8), highlight);
-}
+
+    // The same line unselected has neither the arrowhead nor the selection colour.
+    QImage ground(300, 16, QImage::Format_RGB32);
+    ground.fill(Qt::white);
+    QImage plain = ground;
+    QPainter plainPainter(&plain);
+    box->DrawItem(plainPainter, QRect(0, 0, 300, 16), QStringLiteral("Entity <BOLD>Customer</BOLD>"), false);
+    plainPainter.end();
+    // An image left untouched would pass the checks for missing highlight pixels.
+    EXPECT_FALSE(plain == ground) << "the unselected line is drawn";
+    int marked = 0;
+    for (int x = 0; x < 24; ++x)
+        for (int y = 0; y < 16; ++y)
+            marked += plain.pixelColor(x, y) == highlight;
+    EXPECT_EQ(marked, 0) << "no arrowhead without the selection";
+    EXPECT_NE(plain.pixelColor(299, 8), highlight);
+}
